The FAT32 fuzz target changes a damaged volume and then throws it away, so nothing parses the directories and chains those changes wrote. It also makes every change with no file held open, although in the kernel a file can be renamed, unlinked or truncated while it is in use. Please have the target list and read the changed volume after a second mount on a fresh machine state, and cover changes to open files, including when node records run short. The outcome of an input must also not depend on bytes read during earlier inputs.

The target mounts a volume, hands the root to `exercise`, and returns. `exercise` lists four directories, reads four paths, then writes, creates, renames, unlinks and truncates, and ends with `fat::sync` and `fat::release`. After that `img` goes out of scope. Whatever the file system wrote into a damaged volume is therefore never mounted again.

That is a real gap, because the interesting failures in a file system under damage often come in two steps. A bad entry leads a write or a rename to store something odd, and only a later reader trips over it. Within one mount, `exercise` looks up the renamed README once to truncate it, but no listing follows the changes and no file is read after them.

The second gap concerns open files. Nothing in `exercise` calls `fat::node_hold`, so every node record is free to be taken for another node at any time. The kernel's FAT code treats a held record differently: when the entry of a held record is removed, the record stays as a removed node that reads and writes nothing. The VFS holds a node for as long as a file is open on it, so this is an everyday state in the running kernel, and the target never enters it.

The third problem is smaller but affects reproducibility. The buffer `data` in `exercise` is a function-level `static`, so it survives from one input to the next. Suppose one input reads README.TXT and the other files successfully, and in the next input README.TXT is still found but none of the reads delivers anything. The write of 1200 bytes at offset 3000 then takes its bytes from what the earlier input read. If the damage makes that file share a cluster with a directory, those bytes can be parsed as entries, and the input behaves differently when it is replayed alone.

For the second look I take a fresh state block and call `mount` again on the same `img`. `mount` passes `img.data()` to `blk::ram_init`, so the RAM disk is that very vector, and the volume is expected to be complete in it once `exercise` has synced. I could mount again on the old state block, but `fuzz::fresh_kdata` zeroes everything, so no cached cluster position or node record can hide what is really in the bytes. This is closer to a reboot, and it costs one more clear of the state block per mounted input.

Both mounts need the same listing and reading, so I move that part out of `exercise` into `look`, which takes the directory paths and the file paths. It resolves all the directories before it lists the first one, exactly as the array initialiser does today, because a lookup may take a node record and a different order could change which records are reused. `exercise` passes its present paths, so its opening sequence stays the same.

The open-file work goes into `change_open`, which runs after the existing changes and before the sync. I considered simply holding the nodes that `exercise` already renames and unlinks. That would lose the cases where a file is changed with nobody holding it, and those are worth keeping. Running on separate steps afterwards keeps both kinds, and whatever `change_open` writes is on the volume for the second mount.

Three files are held there: one is renamed into another directory, one is unlinked and one is truncated. While they are held, the loop makes `fat::NODES + 4` files, which is 20 for a table of 16 records. With three records held, later creates have to reuse records that nobody holds, and the held ones must survive that. Afterwards each held node is asked for its size, read and written again, and then dropped.

One write on the renamed file starts at offset 60000, far past its 1500 bytes. With one 512-byte sector per cluster, that means growing the chain from 3 clusters to 120. The FAT code does such growth in steps of at most `STEP_COMMANDS` disk commands, which is 8, so this write should go through several steps. The volume has 512 sectors, which leaves room for it when the volume is undamaged.

Failures need no special handling. On a damaged volume a lookup or a create may well give 0, and `exercise` already passes lookup results on to reads and writes without checking them. Holding and dropping an id outside 1 to 16 changes nothing by the declared rule. If two of the paths happen to resolve to the same record, it is held twice and dropped twice, which balances. The second mount may be refused, and then there is nothing to read, so only a non-zero root goes on to `reread`.

Take the input `R` alone, where `size` is 1. The copy length is 0, so the volume is the sound one. Today this input ends once `exercise` has released the mount. Afterwards the same input goes on to open files, is mounted a second time, and has `Sub Dir/moved while open`, `x/file number 0` and `x/file number 19` looked up and read. `x/kept open` is looked up too, and on this volume it should not be found, since it was unlinked.

For the buffer, take an input where none of the four reads delivers anything. Today the 1200 bytes written at offset 3000 are zero only when no earlier input in the process filled the buffer. With `scratch` cleared at the start of each input, they are always zero in that case. Inputs whose reads succeed still write what they themselves have read. The input format stays as it is, as does the sound volume, so saved inputs still describe the same damage.

I add no comparison of contents or sizes. On a damaged volume almost any outcome short of a bad memory access or an endless loop is legitimate, so the target should keep relying on crashes, timeouts and probably the sanitizers it is built with. What is worth checking by hand is that the empty input and a plain `R` run cleanly through both mounts, and that the extra work per input does not slow the fuzzer too much. The opening comment has to mention the open files and the second mount, since it describes the whole run.

@@ -1,5 +1,6 @@
 // Mounts FAT32 volumes a fuzzer has damaged, then looks up, lists, reads
-// and changes them. The sound volume (256 KiB, one sector per cluster: a
+// and changes them, some files held open, and lists and reads what that left
+// after a second mount. The sound volume (256 KiB, one sector per cluster: a
 // tree with long names, a file of many clusters, an empty file) is built
 // once with the kernel's own operations on a hand-made empty volume. The
 // input is a list of four-byte patches (a 24-bit byte offset, one value);
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr u64 SECTORS = 512, RESERVED = 32, FAT_SECTORS = 4;
+
+// What reads fill and writes take; cleared for every input, so the bytes
+// written to one volume never come from another.
+u8 scratch[16384];
 
 u64 a(const void* p) { return reinterpret_cast<u64>(p); }
 
@@ -83,23 +88,57 @@
     return img;
 }
 
-void exercise(Kd kd, u64 root) {
+// Lists the root and the directories at dirs, then reads the files at files.
+void look(Kd kd, u64 root, const std::vector<const char*>& dirs, const std::vector<const char*>& files) {
     char name[fat::NAME_BYTES];
-    u64 dirs[4] = {root, fat::f_lookup(kd, 1, "Sub Dir"), fat::f_lookup(kd, 1, "sub dir/DEEPER"),
-                   fat::f_lookup(kd, 1, "x")};
-    for (u64 d : dirs)
+    std::vector<u64> nodes = {root};
+    for (const char* d : dirs) nodes.push_back(fat::f_lookup(kd, 1, d));
+    for (u64 d : nodes)
         for (u64 n = 0; n < 40 && fat::f_readdir(kd, 1, d, n, name) != 0; ++n) {
         }
-    static u8 data[16384];
-    const char* files[] = {"Sub Dir/deeper/A long file name.text", "README.TXT", "x/empty", "x/../README.TXT"};
     for (const char* p : files) {
         u64 f = fat::f_lookup(kd, 1, p);
         fat::f_attr(kd, 1, f, vfs::attr::size);
-        fat::f_read(kd, 1, f, 0, a(data), sizeof data);
-        fat::f_read(kd, 1, f, 4000, a(data), 700);
+        fat::f_read(kd, 1, f, 0, a(scratch), sizeof scratch);
+        fat::f_read(kd, 1, f, 4000, a(scratch), 700);
     }
+}
+
+// Changes files that are open, their node records held as the VFS holds
+// them: one is renamed, one unlinked, one truncated, and meanwhile more
+// files are made than there are node records.
+void change_open(Kd kd) {
+    fat::f_create(kd, 1, "x/kept open", vfs::N_FILE);
+    const char* paths[] = {"x/a new long name here", "x/kept open", "Sub Dir/readme renamed"};
+    u64 held[3];
+    for (u64 i = 0; i < 3; ++i) {
+        held[i] = fat::f_lookup(kd, 1, paths[i]);
+        fat::node_hold(kd, held[i]);
+        fat::f_write(kd, 1, held[i], 0, a(scratch), 1500);
+    }
+    fat::f_rename(kd, 1, "x/a new long name here", "Sub Dir/moved while open");
+    fat::f_unlink(kd, 1, "x/kept open");
+    for (u64 i = 0; i < fat::NODES + 4; ++i) {
+        std::string path = "x/file number " + std::to_string(i);
+        u64 f = fat::f_create(kd, 1, path.c_str(), vfs::N_FILE);
+        fat::f_write(kd, 1, f, 0, a(scratch), 600);
+    }
+    // Far past the end: the chain grows by many clusters at once.
+    fat::f_write(kd, 1, held[0], 60000, a(scratch), 1200);
+    fat::f_trunc(kd, 1, held[2]);
+    for (u64 f : held) {
+        fat::f_attr(kd, 1, f, vfs::attr::size);
+        fat::f_read(kd, 1, f, 0, a(scratch), sizeof scratch);
+        fat::f_write(kd, 1, f, 1400, a(scratch), 700);
+    }
+    for (u64 f : held) fat::node_drop(kd, f);
+}
+
+void exercise(Kd kd, u64 root) {
+    look(kd, root, {"Sub Dir", "sub dir/DEEPER", "x"},
+         {"Sub Dir/deeper/A long file name.text", "README.TXT", "x/empty", "x/../README.TXT"});
     u64 f = fat::f_lookup(kd, 1, "README.TXT");
-    fat::f_write(kd, 1, f, 3000, a(data), 1200);
+    fat::f_write(kd, 1, f, 3000, a(scratch), 1200);
     fat::f_create(kd, 1, "x/a new long name here", 1);
     fat::f_create(kd, 1, "Sub Dir/newdir", vfs::N_DIR);
     fat::f_rename(kd, 1, "Sub Dir/deeper", "x/moved");
@@ -107,7 +146,17 @@
     fat::f_unlink(kd, 1, "x/empty");
     fat::f_unlink(kd, 1, "x/moved/A long file name.text");
     fat::f_trunc(kd, 1, fat::f_lookup(kd, 1, "Sub Dir/readme renamed"));
+    change_open(kd);
     fat::sync(kd, 1);
+    fat::release(kd, 1);
+}
+
+// Lists and reads what exercise left on the volume, as far as the damage
+// let its changes happen.
+void reread(Kd kd, u64 root) {
+    look(kd, root, {"Sub Dir", "Sub Dir/newdir", "x", "x/moved"},
+         {"Sub Dir/readme renamed", "Sub Dir/moved while open", "x/file number 0", "x/file number 19",
+          "x/kept open"});
     fat::release(kd, 1);
 }
 
@@ -116,6 +165,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<u8> base = sound();
     std::vector<u8> img = base;
+    std::memset(scratch, 0, sizeof scratch);
     if (size > 0 && data[0] == 'R') {
         size_t n = size - 1 < img.size() ? size - 1 : img.size();
         std::memcpy(img.data(), data + 1, n);
@@ -128,6 +178,11 @@
     }
     Kd kd = fuzz::fresh_kdata();
     u64 root = mount(kd, img);
-    if (root != 0) exercise(kd, root);
+    if (root == 0) return 0;
+    exercise(kd, root);
+    // A fresh machine knows the changed volume only from its bytes.
+    kd = fuzz::fresh_kdata();
+    root = mount(kd, img);
+    if (root != 0) reread(kd, root);
     return 0;
 }
